While a track is being recorded, part of it can disappear from a view that is zoomed in very closely. If a stretch of the line crosses the repainted area but also extends so far right or down that its pixel bounds exceed the 32-bit range, the whole stretch stays unpainted. Such stretches should be painted, and culling of stretches that really lie outside the area should stay as it is.

For each run, Draw converts the world bounds in m_chunks[k] with vt.ToPixel and compares the resulting PixelRect with reach. ToPixel maps any value outside the signed 32-bit range to INT32_MIN, whichever side it overflows on. That does no harm to a left or top edge that overflows towards the negative side, because INT32_MIN is still on the correct side of reach. A right or bottom edge that overflows towards the positive side, however, ends up at the far left or far top. The test box.right < reach.left or box.bottom < reach.top then succeeds, and the run is skipped although it crosses the area being painted.

Take a scale of 0.001 world units per pixel, x0 = 0 and a reach from -5 to 805 horizontally. A run with minX = 0 and maxX = 3000000 has its right edge at pixel 3000000000, which becomes -2147483648. At present this is less than -5, so the run is a miss. With the edge kept as a double, 3000000000 is not less than -5 and the left edge 0 is not greater than 805, so the run is a hit if it also overlaps vertically. The same happens downwards: with y0 = 5500000, a single stray vertex at y = 0 puts the bottom edge at 5500000000 and hides the other vertices of its run as well.

I could look for INT32_MIN in the converted box, but that value is ambiguous. A run that crosses the whole view and overflows on both sides gets INT32_MIN for both left and right, exactly like a run lying entirely beyond the right end of the range. Making ToPixel saturate instead would change the mapping for every map object that uses it. I therefore do the comparison in doubles in a small local helper, Reaches, and leave the shared conversion alone.

The helper uses the same formula as ToPixel, including the + 0.5 and the truncation toward zero, so edges within the 32-bit range get the same values and the same answer as before. A box that only touches reach still counts as a hit, and a run whose left edge is at pixel 900 is still a miss against a reach ending at 805. A NaN edge makes its comparisons false, so it cannot exclude a run by itself. I prefer that to dropping the run, since the cost is at most one extra run painted. std::trunc needs the cmath header.

A test should draw a track with one vertex far to the right at a very small scale, and check that a Polyline containing the nearby vertices reaches the canvas. A second case should do the same with a vertex far below. A third should keep a run that lies wholly beyond the right end of the range unpainted. The pixel of the far vertex itself is a separate matter: it probably still comes from ToPixel as INT32_MIN, so the test should check the nearby vertices and not the direction of the segment leading to the far one.

@@ -11,8 +11,27 @@
 #include "model/gview.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Whether the pixel box of the world bounds `b` overlaps or touches `reach`. The edges are
+// computed as in ViewTransform::ToPixel but stay doubles: ToPixel turns every value beyond the
+// 32-bit range into INT32_MIN, which would put the right or bottom edge of a run that extends far
+// to the right or down on the wrong side of `reach`. A NaN edge excludes nothing.
+bool Reaches(const WorldRect& b, const ViewTransform& vt, double s, const PixelRect& reach)
+{
+    const double left = std::trunc((b.minX - vt.x0) / s + 0.5);
+    const double top = std::trunc((vt.y0 - b.maxY) / s + 0.5);
+    const double right = std::trunc((b.maxX - vt.x0) / s + 0.5);
+    const double bottom = std::trunc((vt.y0 - b.minY) / s + 0.5);
+    // Boxes touching the reach's edge count as hits.
+    return !(right < reach.left || left > reach.right || bottom < reach.top || top > reach.bottom);
+}
+
+}  // namespace
 
 GTrackLine::GTrackLine() : GPolyline(std::make_unique<GRing>()) {}
 
@@ -95,11 +114,7 @@
             if (first >= n) break;
             // Example: 300 vertices give runs 0–128, 128–256 and 256–299.
             const size_t last = std::min(first + kChunk, n - 1);
-            const PixelRect box = vt.ToPixel(m_chunks[k], s);
-            // Boxes touching the reach's edge count as hits.
-            const bool hits = !(box.right < reach.left || box.left > reach.right || box.bottom < reach.top ||
-                                box.top > reach.bottom);
-            if (!hits) {
+            if (!Reaches(m_chunks[k], vt, s, reach)) {
                 flush();
                 continue;
             }
